The parameter frame's rules about its pages are scattered. Which sheet shows a page, whether it can be the stored start page, whether it gets the frame's document, when the busy mark is on, how it is hidden and which device types enable its button are each decided by a separate list or comparison of page ids. Changing one page means finding all of those places, and a missed one goes unnoticed. Please bring these per-page rules together so that a page can be read and changed in one spot. Behaviour must stay exactly as it is, including the order in which the instrument is asked for its functions.

The frame has twelve page ids, and the present code answers each question about them in its own way. HiddenByOwnHide has a switch, Create has a range test plus one extra id, UpdatePageButtons has two hand-written id lists, ShowPageTab1 has a range test plus two extra ids and four more comparisons, and ShowPageTab2 has another range. None of these is wrong today. The trouble is that they are six partial descriptions of the same set of pages.

The cost shows when I follow a single page. kPageDisplay appears in the switch, in the type 3 list, in its own setEnabled line for type 6, in the handled test of ShowPageTab1, in the condition for the BusyBracket around SelectPage, and as the upper bound in ShowPageTab2. It is absent from the sheetOnePage test in Create, and nothing there says whether that is intended. Someone who changes this page has to find all of these places by searching.

The two lists in UpdatePageButtons are the most fragile part. The type 3 branch names ten ids to disable and then enables kPageAlarm; the branch for types 4 to 6 names nine ids to enable and then treats two more separately. If an id is forgotten in one list, its button silently keeps the state of the previously selected instrument, because nothing else in that branch sets it.

I therefore want one constexpr table with a row per page id, where a row states only what differs from the defaults. The functions then ask the row instead of comparing ids. The facts are the sheets that show the page, whether the stored index may name it, whether it keeps documents of its own, the two busy conditions, the way it is hidden, the first device type that has it and the device function it needs besides.

Smaller helpers such as one predicate per question would give the comparisons names, but each would still hold its own list of ids, so a page would stay spread over several places. Moving the facts into the page objects does not work either: the button state and the sheet test are needed before a page is made, and IParamPage would have to grow. A table local to this file needs nothing from the header.

The button rule becomes a single expression. The two branches differ only in the type at which a page starts: 3 for the alarm page, 5 for the set-point delay page, 6 for the display page and 4 for the rest. For type 5 with the controller function available, the present lines enable the nine listed pages, ask function 2 for kPageSetpointDelay and disable kPageDisplay without asking function 8. In the new loop the delay row has sinceType 5, so function 2 is asked and the button is enabled, while the display row has sinceType 6 and the && stops before its function is asked. For type 3, only the alarm row passes the comparison.

The order of the requests matters, since isFunctionAvailable is a virtual driver call that probably may reach the instrument. Today the controller function is asked before the display function. The loop walks the rows in id order, and 10 comes before 11, so the order stays. The ids from 0 to 8 are already settled before the first question, as now, so a call that throws leaves the same buttons set.

Pressure and Profibus need a careful word. The present lines enable both for types 4 to 6 and disable them for type 3, and then UpdateFirmwareButtons runs, which as I understand it settles those two by device function and firmware version. I leave that step alone and give the two rows no function, because naming one there would ask the instrument a second time. A comment at the field says so. A type outside 3 to 6 still changes no button in this function, which the bounds kFirstPagedType and kLastPagedType state openly.

Create keeps its outcome. A stored 10 finds the delay row, which is storable, and stays 10. A stored 11 finds the display row, which is not storable, and gives kPageRange, just as the present test does, since 11 is neither within 0 to 5 nor equal to 10. A damaged value such as -1 or 40 has no row at all, so FindPage returns nullptr and the result is again kPageRange. The bounds check in FindPage matters here because the value comes from the settings file.

In ShowPageTab1 there are two separate busy brackets for the measuring-range page, one around its first making and one around its selection, and I keep them separate. A single bracket would look tidier, but it would change when the view is told of the model, which callers can observe. A std::optional of BusyBracket, filled by emplace only when the row asks for it, keeps each scope and its release on an exception, and removes the doubled makePage and SelectPage calls. For id 1 that is not yet made, both brackets run in turn; once it is made, only the second runs. For id 11 only the second runs in either case.

ShowPageTab2 takes no bracket today, not even for kPageDisplay, and it makes its pages without attaching the document. I keep both, as this work is about where the rules are written and not about what they are. The comment on the busy fields says that they apply to sheet 1, so that a reader does not expect more from them.

Id 9 is the odd one. It has a row, because ShowPageTab2 accepts it, but it has no button of its own and its page is kept under id 8. The expression that maps 9 to 8 stands three times in the present code, in button, buttonOf and ShowPageTab2, so I give it one name, KeptUnder. The loop over the rows skips ids for which HasButton is false, which leaves the button of id 8 to be set once, by its own row.

A table indexed by id is only safe if its rows stand in id order. Each row therefore carries its id, and a static_assert compares it with its position. A swapped or missing row then fails to compile, where otherwise one page would quietly get the rules of another. Designated initializers keep the rows readable, and the program is already at C++20, as CDeviceContainer declares a defaulted operator==.

No caller should notice anything. The signatures stay, the frame and its tests call the same functions, and out-of-range ids still make button throw through at and still make both ShowPageTab functions return at once. The tests that exist for the frame should pass unaltered. What a test should pin down is the button set for each type from 3 to 6 with the functions present and absent, the order of the function requests, the start page for stored values 5, 6, 10, 11 and -1, and the busy mark while ids 1 and 11 are shown from sheet 1.

@@ -30,6 +30,71 @@
 constexpr int kTextPageReadCut = 1892;
 constexpr int kTextError = 103;
 
+using Logic = CParameterFrameLogic;
+
+// The device types whose page buttons UpdatePageButtons sets; any other leaves them as they are.
+constexpr int kFirstPagedType = 3;
+constexpr int kLastPagedType = 6;
+constexpr int kNoFunction = -1;
+
+// What the frame knows of one page; a row of kPages names what differs from these defaults.
+struct TPageTraits {
+    int id = Logic::kPageNone;
+    // ShowPageTab1 and ShowPageTab2 show the pages of their own sheet and ignore the others.
+    bool onSheet1 = false;
+    bool onSheet2 = false;
+    // The stored "ParameterIndex" may name it as sheet 1's first page.
+    bool storable = false;
+    // Keeps documents of its own: not attached to the frame's.
+    bool ownDocuments = false;
+    // Transfers much: on sheet 1 the busy mark is on while it is first made, or while it is selected.
+    bool busyMaking = false;
+    bool busySelecting = false;
+    // Hidden by its own HidePage, not by the plain view hide.
+    bool ownHide = false;
+    // The first device type with the page, and the device function it needs besides. The Profibus
+    // and pressure pages name none: UpdateFirmwareButtons asks for theirs.
+    int sinceType = 4;
+    int function = kNoFunction;
+};
+
+// By page id.
+constexpr std::array<TPageTraits, Logic::kPageCount> kPages{{
+    {.id = Logic::kPageBackup, .onSheet1 = true, .storable = true, .ownDocuments = true},
+    {.id = Logic::kPageRange, .onSheet1 = true, .storable = true, .busyMaking = true,
+     .busySelecting = true, .ownHide = true},
+    {.id = Logic::kPageFilter, .onSheet1 = true, .storable = true, .ownHide = true},
+    {.id = Logic::kPageAlarm, .onSheet1 = true, .storable = true, .sinceType = 3},
+    {.id = Logic::kPageSignals, .onSheet1 = true, .storable = true},
+    {.id = Logic::kPageExtra, .onSheet1 = true, .storable = true},
+    {.id = Logic::kPageProfibus, .onSheet2 = true},
+    {.id = Logic::kPagePressure, .onSheet2 = true, .ownHide = true},
+    {.id = Logic::kPageLut, .onSheet2 = true},
+    {.id = Logic::kPageLutSecond, .onSheet2 = true},
+    {.id = Logic::kPageSetpointDelay, .onSheet1 = true, .onSheet2 = true, .storable = true,
+     .ownHide = true, .sinceType = 5, .function = kControllerFunction},
+    {.id = Logic::kPageDisplay, .onSheet1 = true, .onSheet2 = true, .busySelecting = true,
+     .ownHide = true, .sinceType = 6, .function = kDisplayFunction},
+}};
+
+constexpr bool PagesInIdOrder() {
+    for (int id = 0; id < Logic::kPageCount; ++id)
+        if (kPages[static_cast<std::size_t>(id)].id != id)
+            return false;
+    return true;
+}
+static_assert(PagesInIdOrder(), "kPages is indexed by page id");
+
+// The row of the page; nullptr for an id that names no page.
+const TPageTraits* FindPage(int id) {
+    return id >= 0 && id < Logic::kPageCount ? &kPages[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// The two LUT data ids are one page with one button, kept under the first.
+constexpr int KeptUnder(int id) {
+    return id == Logic::kPageLutSecond ? static_cast<int>(Logic::kPageLut) : id;
+}
+
 } // namespace
 
 // The busy mark and the disabled button panel while a page that transfers much is made or chosen:
@@ -64,24 +129,16 @@
 }
 
 bool CParameterFrameLogic::HiddenByOwnHide(int id) {
-    switch (id) {
-    case kPageRange:
-    case kPageFilter:
-    case kPagePressure:
-    case kPageSetpointDelay:
-    case kPageDisplay:
-        return true;
-    default:
-        return false;
-    }
+    const TPageTraits* page = FindPage(id);
+    return page && page->ownHide;
 }
 
 const CParameterFrameLogic::Button& CParameterFrameLogic::button(int id) const {
-    return buttons_.at(static_cast<std::size_t>(id == kPageLutSecond ? kPageLut : id));
+    return buttons_.at(static_cast<std::size_t>(KeptUnder(id)));
 }
 
 CParameterFrameLogic::Button& CParameterFrameLogic::buttonOf(int id) {
-    return buttons_.at(static_cast<std::size_t>(id == kPageLutSecond ? kPageLut : id));
+    return buttons_.at(static_cast<std::size_t>(KeptUnder(id)));
 }
 
 IParamPage* CParameterFrameLogic::Page(int id) const {
@@ -100,8 +157,8 @@
         stored = window->settingsStore().readInteger(kSettingsSection, kSettingsKey, kPageRange);
     // The stored page is sheet 1's first page, so the button it presses names the page the sheet
     // shows; a value that names no page of sheet 1 gives the measuring-range page.
-    const bool sheetOnePage = (stored >= kPageBackup && stored <= kPageExtra) || stored == kPageSetpointDelay;
-    currentPage1_ = sheetOnePage ? stored : kPageRange;
+    const TPageTraits* page = FindPage(stored);
+    currentPage1_ = page && page->storable ? stored : kPageRange;
     SetButtonsDown(currentPage1_);
     currentPage2_ = kPageProfibus;
     activeSheet_ = 2;
@@ -149,17 +206,14 @@
     if (!device)
         return;
     const int type = device->getType();
-    if (type == 3) {
-        for (int id : {kPageRange, kPageFilter, kPageSignals, kPageBackup, kPageExtra, kPageProfibus,
-                       kPagePressure, kPageLut, kPageSetpointDelay, kPageDisplay})
-            setEnabled(id, false);
-        setEnabled(kPageAlarm, true);
-    } else if (type >= 4 && type <= 6) {
-        for (int id : {kPageRange, kPageAlarm, kPageSignals, kPageBackup, kPageFilter, kPageExtra,
-                       kPageProfibus, kPagePressure, kPageLut})
-            setEnabled(id, true);
-        setEnabled(kPageSetpointDelay, type >= 5 && device->isFunctionAvailable(kControllerFunction));
-        setEnabled(kPageDisplay, type == 6 && device->isFunctionAvailable(kDisplayFunction));
+    if (type >= kFirstPagedType && type <= kLastPagedType) {
+        for (const TPageTraits& page : kPages) {
+            if (!HasButton(page.id))
+                continue;
+            // The instrument is asked for a function only when its type can have the page.
+            setEnabled(page.id, type >= page.sinceType && (page.function == kNoFunction ||
+                                                           device->isFunctionAvailable(page.function)));
+        }
     }
     UpdateFirmwareButtons();
 }
@@ -283,38 +337,34 @@
 }
 
 void CParameterFrameLogic::ShowPageTab1(int id) {
-    const bool handled =
-        (id >= kPageBackup && id <= kPageExtra) || id == kPageSetpointDelay || id == kPageDisplay;
-    if (!handled)
+    const TPageTraits* page = FindPage(id);
+    if (!page || !page->onSheet1)
         return;
     if (!button(id).enabled) {
         SelectPage(kPageNone);
         return;
     }
-    // The backup page keeps documents of its own.
-    const bool attach = id != kPageBackup;
-    if (id == kPageRange && !pages_[kPageRange]) {
-        BusyBracket busy(*this);
-        makePage(id, attach);
-    } else {
-        makePage(id, attach);
-    }
-    if (id == kPageRange || id == kPageDisplay) {
-        BusyBracket busy(*this);
-        SelectPage(id);
-    } else {
-        SelectPage(id);
-    }
+    {
+        std::optional<BusyBracket> busy;
+        if (page->busyMaking && !Page(id))
+            busy.emplace(*this);
+        makePage(id, !page->ownDocuments);
+    }
+    std::optional<BusyBracket> busy;
+    if (page->busySelecting)
+        busy.emplace(*this);
+    SelectPage(id);
 }
 
 void CParameterFrameLogic::ShowPageTab2(int id) {
-    if (id < kPageProfibus || id > kPageDisplay)
+    const TPageTraits* page = FindPage(id);
+    if (!page || !page->onSheet2)
         return;
     if (!button(id).enabled) {
         SelectPage(kPageNone);
         return;
     }
-    makePage(id == kPageLutSecond ? kPageLut : id, false);
+    makePage(KeptUnder(id), false);
     SelectPage(id);
 }
 
